The interact button is offered only when a usable object lies exactly on the centre line of the camera's view. Small or thin objects, such as a key or a lever, are therefore hard to pick, because a slight aiming error loses the offer. An object just beside the centre line should be offered too. A direct hit must still win, and the reach must stay within interactDistance.

Look decides what is in sight with a single Physics::Raycast along the normalised forward vector, limited by interactDistance and interactionLayer. A ray has no width, so found is true only when a collider lies on the exact centre line. The rest of Look depends on found, and when it is false an existing offer of its own is withdrawn. The smaller an object is, and the further away, the less aiming error the player can afford.

I keep the ray as the first query and fall back to Physics::SphereCast only when the ray misses. Whatever the player points at directly is therefore still chosen, even if something else is nearer to the camera but slightly off the line. Replacing the ray with one sphere sweep would be shorter, but a sweep reports the first collider it touches, so an object at the side could take the offer from the one in the centre. For the same reason the fallback tries a radius of 0.05 before one of 0.1, which favours the object closer to the line.

A sphere touches surfaces ahead of its centre, so a sweep of the full interactDistance would reach further than the ray does. I shorten each sweep by its own radius, which keeps every contact point within interactDistance of the camera. If interactDistance is no larger than a radius, that sweep is skipped, so no negative distance is passed. The sweeps use the same layer mask as the ray and leave the trigger setting at its default, as the ray does. Colliders that the sphere already overlaps at its start are not hits, which is acceptable for such small radii. A missed look now costs up to two extra queries, but the loop looks only five times a second.

Take a camera at the origin looking along z with interactDistance 5, and a box 0.1 wide centred at x = 0.12, z = 3. Its near edge is at x = 0.07, so today the ray misses and found is false. With the fallback, the 0.05 sweep also misses, but the 0.1 sweep touches the box and found becomes true. If the same box is centred at x = 0.2, its edge is at 0.15 and nothing is found, as today. If it stays at x = 0.12 but its front face is at z = 5.05, it is still out of reach, whereas an unshortened 0.1 sweep would have touched it.

The withdrawal branch stays as it is, but its comment speaks of the ray meeting nothing, so I reword it. One consequence is that an object slightly off the line can now take the button over from a volume where previously the ray would have missed. That follows from offering the object at all. Tests should pin down the near miss, the wider miss, the limit at interactDistance, and a direct hit winning over a closer object at the side.

@@ -9,6 +9,23 @@
 namespace {
 constexpr const char* kLoopName = "RaycastRoutine";
 constexpr const char* kCooldownName = "InteractionCooldown";
+// How far beside the line of view an object may lie and still be offered, tried in this order so
+// that the one closer to the line is preferred.
+constexpr float kAimRadii[] = {0.05f, 0.1f};
+
+// What the view points at: the object on the line of view itself or, when there is none, one just
+// beside it, so that small things need no exact aim.
+bool FindInSight(engine::Vec3 origin, engine::Vec3 direction, float reach, uint32_t layers,
+                 engine::RaycastHit* hit) {
+  if (engine::Physics::Raycast(origin, direction, hit, reach, layers)) return true;
+  for (float radius : kAimRadii) {
+    // The sphere touches things ahead of its centre; the shorter way keeps them within reach.
+    float way = reach - radius;
+    if (way <= 0) continue;
+    if (engine::Physics::SphereCast(origin, radius, direction, hit, way, layers)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void InteractionRaycaster::OnEnable() {
@@ -41,8 +58,7 @@
   engine::Vec3 forward = transform().forward();
   engine::Vec3 direction = forward.Length() < 0.00001f ? engine::Vec3{} : forward / forward.Length();
   engine::RaycastHit hit;
-  bool found = engine::Physics::Raycast(transform().position(), direction, &hit, interactDistance,
-                                        interactionLayer.value);
+  bool found = FindInSight(transform().position(), direction, interactDistance, interactionLayer.value, &hit);
   engine::Button* button = interactionButton.Get();
   if (!button) return;
   if (found) {
@@ -56,7 +72,7 @@
     });
   } else if (offering_) {
     // Only an offer of its own is withdrawn: the same button is taken over by volumes (a locker,
-    // a stair) while the ray meets nothing, and their offer must stand.
+    // a stair) while nothing is in sight, and their offer must stand.
     offering_ = false;
     button->gameObject()->SetActive(false);
   }
